When memory runs out, a buffer request fails with std::bad_alloc even though the block cache may still hold released blocks that nobody is using. Such a request should fail only if memory is still short once the cached blocks have been given back, so that queries near a memory limit do not die needlessly.

In `allocate`, a `Pooled` request of at least `kMinBlock` bytes is rounded up with `std::bit_ceil`, and the cache is asked for a block of exactly that size. If there is none, or if the request is `Exact` or smaller, `posix_memalign` is called, and any failure immediately becomes `std::bad_alloc`. Blocks of other size classes play no part in that decision. The allocator therefore counts them as in use, although no buffer owns them.

I want the failure path to empty the cache and then try `posix_memalign` once more. Freeing only as many bytes as the request needs is tempting, but free blocks are not necessarily adjacent, so a matching byte count would not guarantee that the request fits. Emptying everything is simpler, and it costs nothing on the path where the first call succeeds. I also retry without asking whether this thread freed anything, because another thread may have emptied the cache just after our first call failed.

Take a `Pooled` request with `capacity` 100000 while the cache holds only a 1 MiB block and the allocator has nothing left. The capacity becomes 131072, `take` returns null, `posix_memalign` fails, and today the caller gets `std::bad_alloc`. With the change, the 1 MiB block goes back to the allocator first, so the second call can succeed. A request for `size_t{1} << 60` bytes should still end in `std::bad_alloc`, but it now also empties the cache, so later requests need fresh pages. I accept that for a rare failure.

Emptying the cache has to hold `mutex_` and reset `cached_bytes_` along with the lists, otherwise the cache would believe it is still full. `allocate` holds no lock when it calls in, so there is no deadlock. A test should release large blocks under an address-space limit, then request a different size that fits only once they are freed. It should also check that an impossible size still throws and that ordinary requests work afterwards.

@@ -63,6 +63,16 @@
 #endif
     }
 
+    // Gives every kept block back to the allocator.
+    void drain() {
+        std::lock_guard lock(mutex_);
+        for (auto& blocks : free_) {
+            for (uint8_t* block : blocks) std::free(block);
+            blocks.clear();
+        }
+        cached_bytes_ = 0;
+    }
+
 private:
     static BlockCache* make() {
         auto* cache = new BlockCache;
@@ -81,13 +91,20 @@
 [[maybe_unused]] const BlockCache& block_cache_made_at_load = BlockCache::instance();
 
 // A block of at least `capacity` bytes; `capacity` becomes its real size.
+// When memory runs out, the cache is emptied and the request tried once more.
 uint8_t* allocate(size_t& capacity, BlockSizing sizing) {
     if (sizing == BlockSizing::Pooled && capacity >= BlockCache::kMinBlock) {
         capacity = std::bit_ceil(capacity);
         if (uint8_t* block = BlockCache::instance().take(capacity)) return block;
     }
     void* p = nullptr;
-    if (posix_memalign(&p, kBufferAlignment, capacity == 0 ? kBufferAlignment : capacity) != 0) throw std::bad_alloc();
+    const size_t bytes = capacity == 0 ? kBufferAlignment : capacity;
+    if (posix_memalign(&p, kBufferAlignment, bytes) != 0) {
+        // Retried even if the cache was empty: another thread may just have
+        // drained it.
+        BlockCache::instance().drain();
+        if (posix_memalign(&p, kBufferAlignment, bytes) != 0) throw std::bad_alloc();
+    }
     return static_cast<uint8_t*>(p);
 }
 
